The tests for model 8368's joystick-setting and function-test pages say too little about the limits of their inputs. The per-slider check moves each slider only to 37, so 0 and 100 are not checked for every row. No test takes all five gauges to both ends of their axes. The contradictory second-hat button sets run when the hat is already centred, so a page that ignored them would still pass, and several three-button sets are missing. Please cover these limits, and confirm that the second hat really shows a direction before the switch to model 8342 clears it.

The per-slider test moves each row to 37 and then compares every row's stored value and percent text with what it should hold. That proves the wiring between slider, field and label, but 37 lies in the interior of the range. The setting record documents both the dead zones and the motor strengths as 0 to 100 percent, and the ends are where a wrong slider range or a bad text would show first. So I want each row taken to 100 and to 0 as well.

The comparison loop inside that test is exactly what the end checks need, with 37 replaced by the value in question. Copying it would leave two versions of the same nested conditional to keep in step. I move it into the fixture as ExpectOnlyMoved, which takes the moved row and its value, and the existing test calls it with 37. The expectations stay the same: the moved row holds the given value, a motor that was not moved holds 95, and an axis that was not moved holds 0.

The present loop recognises motors by comparing member pointers with kRows[7] and kRows[8]. The end test has to ask the same question, so I give it a name, IsMotor, and compare with m_nLeftAmplify and m_nRightAmplify directly. This no longer depends on where the two rows stand in the table. The rumble expectation next to it in the first test still uses the indices, and I leave it alone because it already says what it should.

In the new slider test the order of the two ends matters. An axis row starts at 0 after ResetDefaults, so moving it to 0 first would prove nothing: a handler that did nothing would leave the same 0 and the same "0%". Going to 100 first makes both steps real changes. For the X slider the page must show "100%" and then "0%", while the motor rows stay at "95%" throughout.

I also read the slider's own value back after each move. SetValue keeps a value inside the widget's range, while the event that MoveSlider fires carries the requested number regardless. If a slider's range stopped at 90, the stored value could still be 100, because the event said so, and only the slider would show the difference. Comparing GetValue with the requested end pins the range itself, which the stored value alone cannot do.

Motor rows also start a rumble, and the ends give clear bytes. With the left slider at 100 and the right motor at its default 95, the first report should carry 254 and 242. With the left slider at 0 it should carry 0 and 242, and the right slider mirrors both pairs. The value 242 for 95 percent is the one the first test already expects for the motor that is not moved. I wait for each rumble to end before the next move, so that the reports cannot mix.

I do not repeat the wait for an absent rumble on axis rows. The first test already does that for every axis slider, and a further wait for each end would slow the test without a new question being asked. I also avoid having both motors at 0 together, because whether that starts a rumble at all is not something I can derive from these checks. Since one motor always keeps 95 here, the case does not arise.

The second-hat table has a subtler gap. The entry with no buttons expects kNoDirection, and every entry after it expects kNoDirection too. When the pair 17 and 18 is tried, the hat is therefore already centred. A page that left the hat untouched on contradictory buttons would pass all of these entries, although on a real joystick it would keep showing an old direction.

To close this, each case that expects a centred hat first shows button 18 alone and asserts 9000, which is right. For buttons 17 and 18, the present loop goes from kNoDirection to kNoDirection. The new loop goes from 9000 to kNoDirection, so the page has to do the centring itself. I do this only for the centred cases, because a case that expects a direction is better left following its neighbour than always following the same one.

Of the sets with three buttons, the table holds only 17, 19 and 20. The other three each contain an opposed pair as well: 17 with 18, or 19 with 20. The entry that exists shows that an opposed pair is not cancelled to leave the third button's direction, since that would give left instead of a centred hat. By the same rule the other three sets should centre the hat too, and I add them so that no combination of that size is left out.

The test that switches to model 8342 has a similar weakness. It presses buttons 17 and 20, draws the page and then expects the hats to clear, but it never checks that the second hat showed anything in between. If those buttons had no effect, the later clearing would prove nothing about that hat. I add a check for 31500, which is up and left; the direction entries of the hat test probably pair the same two buttons with it already. I also check that only lamp 16 is lit at that moment, so the hat's buttons are shown not to light a numbered lamp.

The gauges are read with mixed values such as 0x12 and 0xDE, and the only extreme is 255, on the last of the five. Nothing takes the others to full, and nothing takes any of them to 0. I give all five axes the same number and compare all five gauges at once, starting at 65535 so that the gauges leave their initial value before any low reading is expected.

Between the ends I choose numbers just beside a step. An axis of 0xFEFF should show 0xFE and not round up to 255, and 0x00FF should show 0 even though the axis is not at rest. 0x0101 should show 1, the smallest reading above empty. A return to 65535 before the final 0 makes the empty gauge a full swing from one end to the other. These follow if a gauge shows the high byte of its axis, which the values 0x12 to 0xDE in the neighbouring test fit.

Nothing in the pages themselves has to change, since all of this is expected to hold today. The cost is four more short rumbles, one for each end of each motor slider, and a few extra redraws. If one of the new checks does fail, the traces name the slider and the end, or the axis value, so the faulty limit can be found without a debugger.

@@ -76,6 +76,20 @@
         evt.nPos = value;
         slider->FireEvent(evt);
     }
+    static bool IsMotor(const Row& row) {
+        return row.value == &CFileJoySetting8368::m_nLeftAmplify ||
+               row.value == &CFileJoySetting8368::m_nRightAmplify;
+    }
+    // Every row's stored value and text: the moved row holds value, the motors not moved keep
+    // their default 95 and every other axis stays 0.
+    void ExpectOnlyMoved(const Row& moved, int value) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+            const int expected = &row == &moved ? value : IsMotor(row) ? 95 : 0;
+            EXPECT_EQ(expected, g_joySetting.*row.value);
+            EXPECT_EQ(std::to_wstring(expected) + L"%", WidgetText(kSettingPage, row.text));
+        }
+    }
     // The motors of the first report of the rumble started last; (-1, -1) when none came.
     std::pair<int, int> FirstRumble(DWORD timeoutMs = 3000) {
         const ULONGLONG end = ::GetTickCount64() + timeoutMs;
@@ -157,17 +171,8 @@
 
         MoveSlider(row.slider, 37);
 
-        for (const Row& other : kRows) {
-            // The moved row holds 37, the two motors keep their default 95 and every other axis
-            // stays 0.
-            const int expected = &other == &row ? 37
-                                 : other.value == kRows[7].value || other.value == kRows[8].value
-                                     ? 95
-                                     : 0;
-            EXPECT_EQ(expected, g_joySetting.*other.value);
-            EXPECT_EQ(std::to_wstring(expected) + L"%", WidgetText(kSettingPage, other.text));
-        }
-        const bool motor = row.value == kRows[7].value || row.value == kRows[8].value;
+        ExpectOnlyMoved(row, 37);
+        const bool motor = IsMotor(row);
         // A motor slider runs both motors at their strengths, 37 % and 95 %.
         const std::pair<int, int> none(-1, -1),
             rumble(row.value == kRows[7].value ? 94 : 242, row.value == kRows[8].value ? 94 : 242);
@@ -177,6 +182,35 @@
     }
     // No slider sends a feature report.
     EXPECT_TRUE(sim.FeatureReports().empty());
+}
+
+TEST_F(Pages8368Test, EachSliderReachesBothEndsOfItsRange) {
+    m_host->OnCaptionPage(1);
+    ASSERT_EQ(kSettingPage, ShownFunctionPage());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.slider)));
+        SSliderBar* slider = Slider(row.slider);
+        ASSERT_NE(nullptr, slider);
+        g_joySetting.ResetDefaults();
+        Handler().m_settingPage.Refresh();
+        // 100 comes first: an axis starts at 0, so 0 would change nothing.
+        for (int end : {100, 0}) {
+            SCOPED_TRACE(testing::PrintToString(end));
+            sim.ClearReports();
+            MoveSlider(row.slider, end);
+            // The slider keeps its value inside its own range, so that range holds both ends.
+            EXPECT_EQ(end, slider->GetValue());
+            ExpectOnlyMoved(row, end);
+            if (IsMotor(row)) {
+                // The motor not moved runs at its default 95 %, which is 242.
+                const int moved = end == 100 ? 254 : 0;
+                const bool left = row.value == &CFileJoySetting8368::m_nLeftAmplify;
+                EXPECT_EQ(left ? std::make_pair(moved, 242) : std::make_pair(242, moved),
+                          FirstRumble());
+                WaitRumbleEnd();
+            }
+        }
+    }
 }
 
 TEST_F(Pages8368Test, EitherMotorSliderRunsBothMotorsEachAtItsOwnStrength) {
@@ -242,10 +276,21 @@
         {{}, kNoDirection},
         {{17, 18}, kNoDirection},
         {{19, 20}, kNoDirection},
+        {{17, 18, 19}, kNoDirection},
+        {{17, 18, 20}, kNoDirection},
         {{17, 19, 20}, kNoDirection},
+        {{18, 19, 20}, kNoDirection},
         {{17, 18, 19, 20}, kNoDirection},
     };
     for (const auto& c : cases) {
+        if (c.pov == kNoDirection) {
+            // The hat points right first, so that this case has to centre it and does not just
+            // find it centred by the case before.
+            DIJOYSTATE2 right = Centred();
+            right.rgbButtons[17] = 0x80; // button 18
+            ShowState(right);
+            ASSERT_EQ(9000u, HatProbe::Of(Find<SPovCtrlEx>(L"PovEx2")));
+        }
         DIJOYSTATE2 s = Centred();
         for (int button : c.buttons)
             s.rgbButtons[button - 1] = 0x80;
@@ -287,8 +332,11 @@
 
     // A single-mode joystick: the not-connected view; mode lamps and gauges keep their state.
     s.rgbButtons[16] = s.rgbButtons[19] = 0x80; // a direction on the second hat
-    // The hat direction is shown once while model 8368 is still open.
+    // The hat direction is shown once while model 8368 is still open, and its buttons light no
+    // numbered lamp.
     ShowState(s);
+    EXPECT_EQ(31500u, HatProbe::Of(Find<SPovCtrlEx>(L"PovEx2")));
+    EXPECT_EQ(L"16,", LitLamps());
     // After switching to single-mode model 8342, the numbered lamps and both hats clear.
     OpenModel(8342);
     ShowState(s);
@@ -297,6 +345,30 @@
     EXPECT_EQ(kNoDirection, HatProbe::Of(Find<SPovCtrlEx>(L"PovEx2")));
     EXPECT_EQ(L"1,3,", LitModes());
     EXPECT_EQ((std::vector<int>{0x12, 0x56, 0x9A, 0xDE, 255}), Gauges());
+}
+
+TEST_F(Pages8368Test, EachGaugeFollowsItsAxisToBothEnds) {
+    m_host->OnCaptionPage(2);
+    // A gauge shows the high byte of its axis, never rounded up. Full comes first, so that no low
+    // reading is just the gauge's initial value.
+    const struct {
+        LONG axis;
+        int shown;
+    } cases[] = {
+        {65535, 255},
+        {0xFEFF, 0xFE}, // just below the last step
+        {0x0101, 1},
+        {0x00FF, 0}, // just below the first step
+        {65535, 255},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.axis));
+        DIJOYSTATE2 s = Centred();
+        s.lRz = s.lZ = s.lRx = s.lRy = s.rglSlider[0] = c.axis;
+        ShowState(s);
+        EXPECT_EQ(std::vector<int>(5, c.shown), Gauges());
+    }
 }
 
 TEST_F(Pages8368Test, ButtonOneRunsEachMotorFromItsAxisAndClampedStrength) {
